The start-up code says the same things more than once. The two catch clauses that pass an exception to the application-wide handler are spelled out both in the event delivery override and around the creation of the main form, so a change to one can miss the other. The main function also tests repeatedly whether the run is a command, and its start is crowded with display detection and the outcomes of the single-instance lock. Please state each of these rules once and make main read as a short sequence of steps. Behaviour, messages, exit codes and order must stay as they are.

Two places turn an exception into a call of HandleApplicationException. The notify override does it around QApplication::notify, and main does it around form.FormCreate(). Both have the same pair of catch clauses: a std::exception passes on e.what() read as UTF-8, and anything else passes on the text "unknown exception". Nothing ties the two copies together, so someone who improves the message in one of them can easily leave the other behind.

The rest of the clutter is in main itself. The condition !params.isEmpty(), or its opposite, appears three times: for the lock, for SetTerminal and for the branch that calls FormShow. Each time it answers the same question, namely whether this run is a command. In addition, a three-part environment test and a three-way switch over the lock result stand between the reader and the actual order of start-up.

For the exceptions I want one small function template, RunReported, which runs a callable and contains the only copy of the two catch clauses. A template that takes the callable by value avoids std::function and another include, and both callers pass a short lambda. I considered a function called from inside catch (...) that rethrows the current exception and sorts it out. That would still leave a try block and a catch clause at each caller, so it removes less.

The two callers differ in one respect: notify has to return a bool. The present code returns what QApplication::notify answers, and false after an exception. I keep this with a local variable, delivered, that starts as false and is assigned only when the call returns normally. If the call throws, the assignment never happens and false is returned. The qualified call to QApplication::notify stays valid inside the lambda, because [&] also captures this, and the qualification still prevents a virtual call back into the override.

Suppose FormCreate throws a std::runtime_error with the text "bad value". Today the first catch clause in main calls HandleApplicationException with "bad value", and main goes on to the command branch. With RunReported, the same clause runs one call deeper, the handler gets the same text, and main continues at the same statement. If a handler inside notify throws the integer 42, both forms pass on "unknown exception" and notify returns false.

An exception that HandleApplicationException itself might throw also needs a thought. It is called from within a catch clause, so such an exception leaves the try statement today and reaches the caller. RunReported has no outer try and is not noexcept, so the exception still reaches the same caller. If the handler ends the process instead, the additional stack frame makes no difference.

The lock goes into AnotherCopyRuns, which takes the TSingleInstanceLock by reference. The lock object must stay a local of main, because the lock is held only for the life of the object that acquired it. If the function created the object itself, the lock would be released on return and a second copy could start. The function calls Acquire once, logs the Failed case with the same text, path and error string, and answers true only for Held.

The switch has one advantage that I give up: a compiler can warn when TResult gains a value that the switch does not name. In the new form, a new value would mean that the program starts without a log entry. With the three values Acquired, Held and Failed, two comparisons say all that is needed, and the comment above the function states that a lock which cannot be opened does not prevent the start. I consider that a fair trade for a single condition in main.

The display test becomes UseOffscreenWithoutDisplay. It goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns as soon as one of them is not empty; otherwise it sets QT_QPA_PLATFORM to "offscreen". With DISPLAY set to ":0", the present condition fails at its first environment check and sets nothing, and the loop returns at its first name. With all three unset or empty, both forms set the variable. It still runs before the application object is constructed, which matters because Qt chooses its platform plugin there.

It is tempting to use the new isCommand constant for this first test as well, but that would be wrong. The test depends on argc, and the params list does not exist until QApplication has been constructed and has removed the options that Qt handles itself. For a run with only "-style fusion", argc is 3 while params is probably empty. Such a run gets the offscreen platform when no display is set, and it then also takes the lock like a normal start. I leave argc > 1 in main with a comment, so that nobody merges the two conditions later.

isCommand itself is a const bool computed directly after params, which is const too, so the two cannot drift apart. It replaces the condition in the lock test, in the first argument of SetTerminal and in the final branch. The lock condition becomes !isCommand && AnotherCopyRuns(lock), and the short-circuit matters: a command must not try to acquire the lock at all. It is meant for the copy that may already be running, and it would otherwise be turned away.

The helpers have internal linkage and sit beside main, so a test has to work on the whole process. It should pin down that a second start without parameters gives way with exit code 0 while the first copy runs, and that a command still runs during that time. It should also check that a command with the three environment variables empty finishes without a display, and that a lock file which cannot be opened leaves its log line and lets the start go on. These checks should pass both before and after the refactoring, since no result is meant to change.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Runs action and hands whatever it throws to the application-wide handler;
+// the caller then goes on as if action had returned.
+template <typename TAction>
+void RunReported(TAction action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        HandleApplicationException(QString::fromUtf8(e.what()));
+    } catch (...) {
+        HandleApplicationException(QStringLiteral("unknown exception"));
+    }
+}
+
 // Qt lets no exception cross its event loop: every one that a handler
 // throws ends here.
 class TTandrilApplication : public QApplication {
@@ -27,14 +40,9 @@
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            HandleApplicationException(QString::fromUtf8(e.what()));
-        } catch (...) {
-            HandleApplicationException(QStringLiteral("unknown exception"));
-        }
-        return false;
+        bool delivered = false;
+        RunReported([&] { delivered = QApplication::notify(receiver, event); });
+        return delivered;
     }
 };
 
@@ -58,38 +66,48 @@
     return 0;
 }
 
+// Whether another copy holds the lock of this folder. A lock that cannot be
+// opened is logged and does not keep the program from starting.
+bool AnotherCopyRuns(TSingleInstanceLock& lock) {
+    const TSingleInstanceLock::TResult result = lock.Acquire(GetAppDir());
+    if (result == TSingleInstanceLock::TResult::Failed)
+        WriteLog(QStringLiteral("Could not open the single-instance lock ") + lock.Path() +
+                 QStringLiteral(": ") + lock.ErrorString());
+    return result == TSingleInstanceLock::TResult::Held;
+}
+
+// Picks the offscreen platform unless a display or a platform is named.
+void UseOffscreenWithoutDisplay() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A command from a console or a script needs no display.
-    if (argc > 1 && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A command from a console or a script needs no display. This goes by
+    // argc: Qt's own options are not yet taken out of the parameters.
+    if (argc > 1)
+        UseOffscreenWithoutDisplay();
     TTandrilApplication app(argc, argv);
     // Closing a box while the window is hidden must not end the program.
     app.setQuitOnLastWindowClosed(false);
     const QStringList params = app.arguments().mid(1);
+    const bool isCommand = !params.isEmpty();
 
     // Before anything is written or started; a run with parameters is a
     // command for the copy that may already run and takes no lock.
     TSingleInstanceLock lock;
-    if (params.isEmpty()) {
-        switch (lock.Acquire(GetAppDir())) {
-        case TSingleInstanceLock::TResult::Held:
-            return GiveWay(app);
-        case TSingleInstanceLock::TResult::Failed:
-            WriteLog(QStringLiteral("Could not open the single-instance lock ") + lock.Path() +
-                     QStringLiteral(": ") + lock.ErrorString());
-            break;
-        case TSingleInstanceLock::TResult::Acquired:
-            break;
-        }
-    }
+    if (!isCommand && AnotherCopyRuns(lock))
+        return GiveWay(app);
 
     InstallStartupHooks();
     TQtUiHost host;
     SetUiHost(&host);
-    host.SetTerminal(!params.isEmpty(), QGuiApplication::platformName() == QLatin1String("offscreen"));
+    host.SetTerminal(isCommand, QGuiApplication::platformName() == QLatin1String("offscreen"));
     TSessionSignals sessionSignals;
     TMainForm form(params);
     host.SetTrayIcon(form.TrayIcon);
@@ -100,15 +118,9 @@
         QCoreApplication::exit(0);
     });
 
-    try {
-        form.FormCreate();
-    } catch (const std::exception& e) {
-        HandleApplicationException(QString::fromUtf8(e.what()));
-    } catch (...) {
-        HandleApplicationException(QStringLiteral("unknown exception"));
-    }
+    RunReported([&form] { form.FormCreate(); });
 
-    if (!params.isEmpty()) {
+    if (isCommand) {
         form.FormShow();
         return CommandLineExitCode();
     }
